The timer tests hardly cover what happens to an automatic reload that is already running. No test swaps one non-zero interval for another. The negative-interval check starts from a timer that is already off, so it would pass even if negative values were ignored. Turning reloading off after it has repeated, and refreshing after an interval was cleared, are not checked either. The interval rules are tried on plain numbers, without applying their results to a timer. Please cover these cases, because changing or stopping a running reload is what users do with this feature.

The checks I want to strengthen concern a timer that already has an interval when something happens to it. SetReloadInterval is documented as stop, store, then start again when the value is not zero, with negative values counting as 0. Both the stop and the restart only matter when a timer is running, and that is where the present checks are thin.

The clearest weakness is the negative case. The present lines call SetReloadInterval(0), verify that the timer is inactive, and then call SetReloadInterval(-3). After that they expect isActive() to be false and interval() to be 0. Both are already true before the call with -3. An implementation that returned early on negative input would pass, although it would leave a running reload going.

The remedy is to start the timer again with 5 directly before the call with -3. With the present sequence the state before -3 is off and 0, so ignoring the value gives off and 0, which is the expected result. With the new sequence the state before -3 is running and 5. Ignoring the value would now leave isActive() true and interval() at 5, and the two existing checks after the call would fail. They stay as they are and simply gain meaning. The comment above the call should say why the restart is there, since it would otherwise look redundant.

Replacing one non-zero interval with another needs a test of its own. I use a unit of 20 ms, so 60 gives 1200 ms and 120 gives 2400 ms. If the second SetReloadInterval stored 120 but left the old countdown alone, interval() would look right while remainingMs() could not exceed roughly 1200. Requiring more than 2000 separates the two outcomes and leaves 400 ms of room for a slow machine. Checking interval() alone would miss exactly this mistake.

The same test then refreshes through ReloadAndRestart and asks for more than 2000 ms again. The refresh is documented to restart with the same interval, and here that has to mean the interval that was set last. Going back from 120 to 60 covers the other direction: the remaining time has to fall into the range above 1000 and up to 1200. A replacement that could only lengthen the wait would fail there.

The two signals belong in that test as well. Setting an interval must not request a reload, so the reload spy stays empty until the explicit refresh and then holds one entry. The three calls to SetReloadInterval give three intervalChanged emissions, and the last two carry 120 and 60. I leave out the case of setting the same interval twice, because the declared behaviour does not clearly say whether an unchanged value is announced. A test should not settle that by accident.

For the repeating timer, the present lines end once two timeouts have arrived and the timer is still active. That is a good moment to turn it off, because the repetition is already proven. I record how many reloads have arrived, wait 60 ms and expect the same number. The interval there is 20 units of 1 ms, so a timer that kept going would have time for about three more. No events run between the call that stops the timer and the reading of the count, so the count cannot shift by chance. The change signal should also report 0, as its second emission.

A fixed wait is normally something I avoid in tests, and QTRY_VERIFY is the better tool when an event is expected. Here the claim is that nothing arrives, and there is no condition to poll for. A short wait is the direct way to express it. A slow machine can only make the wait longer, which does not make the check fail wrongly.

Refreshing without an interval is currently tried only on a timer that never had one. A refresh that restarted the underlying timer with its last duration could pass that and still bring back a reload that the user has switched off. I therefore set 60, clear it with 0 and refresh again on the same object. The reload spy then holds two entries, the timer is inactive and remainingMs() is -1. This test uses the default unit of one second, so the 60 cannot run out in between.

The rule functions are checked on bare numbers, for example ToggledReloadInterval(0, 60) giving 60 and ToggledReloadInterval(30, 60) giving 0. The window probably passes the timer's own interval() into them and sets the result, so I add one test that does this round trip. The dialog rule leaves a timer that is off alone, the toggle starts it at 60, the dialog rule replaces that with 120, and the toggle turns it off. I considered adding more numbers to the existing table instead, but that would say nothing about whether the timer's state and the rules fit together.

The opening comment says that the free functions are checked separately, without a timer. With the round trip that is no longer the whole truth, so it has to mention the second use. Both new tests also have to be declared among the private slots, since Qt Test runs only what it finds there. Nothing in the timer itself needs to change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks a repeating reload timer through its two signals and its remaining time. The
  * constructor's second argument sets how long one "second" lasts, so intervals given in seconds
  * run out in milliseconds. The free functions that decide which interval to use are checked
- * separately, without a timer.
+ * separately, without a timer, and once more with their results applied to one.
  */
 #include "autoreloadtimer.h"
 
@@ -18,8 +18,10 @@
 private Q_SLOTS:
     void firesRepeatedly();
     void refreshRestartsTheInterval();
+    void newIntervalReplacesTheRunningOne();
     void refreshWithoutIntervalStaysOff();
     void zeroStops();
+    void toggleAndDialogDriveTheTimer();
     void rules();
 };
 
@@ -35,6 +37,13 @@
     // repeats.
     QTRY_VERIFY(reloads.size() >= 2);
     QVERIFY(timer.isActive());
+    // Turning it off ends the repetition: 60 ms would have room for about three more timeouts.
+    timer.SetReloadInterval(0);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toInt(), 0);
+    const auto fired = reloads.size();
+    QTest::qWait(60);
+    QCOMPARE(reloads.size(), fired);
 }
 
 void tst_AutoReloadTimer::refreshRestartsTheInterval()
@@ -57,12 +66,45 @@
     QVERIFY(timer.isActive());
 }
 
+void tst_AutoReloadTimer::newIntervalReplacesTheRunningOne()
+{
+    // With 20 ms per "second", 60 gives 1200 ms and 120 gives 2400 ms.
+    AutoReloadTimer timer(nullptr, 20ms);
+    QSignalSpy reloads(&timer, &AutoReloadTimer::reloadRequested);
+    QSignalSpy changes(&timer, &AutoReloadTimer::intervalChanged);
+    timer.SetReloadInterval(60);
+    timer.SetReloadInterval(120);
+    QCOMPARE(timer.interval(), 120);
+    // More than the first interval could leave, so the countdown itself was replaced.
+    QVERIFY(timer.remainingMs() > 2000);
+    QCOMPARE(reloads.size(), 0);
+    // A refresh restarts the interval that was set last.
+    timer.ReloadAndRestart();
+    QCOMPARE(reloads.size(), 1);
+    QVERIFY(timer.remainingMs() > 2000);
+    // A shorter interval takes over at once as well.
+    timer.SetReloadInterval(60);
+    const qint64 shorter = timer.remainingMs();
+    QVERIFY(shorter > 1000 && shorter <= 1200);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes.at(1).at(0).toInt(), 120);
+    QCOMPARE(changes.at(2).at(0).toInt(), 60);
+}
+
 void tst_AutoReloadTimer::refreshWithoutIntervalStaysOff()
 {
     AutoReloadTimer timer;
     QSignalSpy reloads(&timer, &AutoReloadTimer::reloadRequested);
     timer.ReloadAndRestart();
     QCOMPARE(reloads.size(), 1);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.remainingMs(), -1);
+    // An interval that was set and cleared again must not come back with a refresh.
+    timer.SetReloadInterval(60);
+    QVERIFY(timer.isActive());
+    timer.SetReloadInterval(0);
+    timer.ReloadAndRestart();
+    QCOMPARE(reloads.size(), 2);
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.remainingMs(), -1);
 }
@@ -76,8 +118,30 @@
     QVERIFY(timer.isActive());
     timer.SetReloadInterval(0);
     QVERIFY(!timer.isActive());
-    // A negative interval is stored as 0, not as -3.
+    // A negative interval stops the timer too and is stored as 0, not as -3. The timer runs again
+    // first; otherwise ignoring the value would pass as well.
+    timer.SetReloadInterval(5);
+    QVERIFY(timer.isActive());
     timer.SetReloadInterval(-3);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.interval(), 0);
+}
+
+void tst_AutoReloadTimer::toggleAndDialogDriveTheTimer()
+{
+    AutoReloadTimer timer(nullptr, 20ms);
+    // While the timer is off, the dialog leaves it alone and the toggle starts it.
+    QCOMPARE(ReloadIntervalAfterDialog(timer.interval(), 120), std::nullopt);
+    timer.SetReloadInterval(ToggledReloadInterval(timer.interval(), 60));
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 60);
+    // While it runs, the dialog replaces the interval and the toggle stops it.
+    const std::optional<int> replaced = ReloadIntervalAfterDialog(timer.interval(), 120);
+    QVERIFY(replaced.has_value());
+    timer.SetReloadInterval(*replaced);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 120);
+    timer.SetReloadInterval(ToggledReloadInterval(timer.interval(), 120));
     QVERIFY(!timer.isActive());
     QCOMPARE(timer.interval(), 0);
 }
